When a fan is checked at the start, a chip whose attributes are found but cannot be kept open yields an error code without any explanation, so the check can look as if the fan were fine. A chip that disappears before its first reading is blamed on its wiring. Both cases should be reported with what really went wrong, so that such a fan is noticed and the right thing looked at.

Find moves found.problem to the caller's string and then places five attributes in one chain of && calls. By then found.Complete() holds, so OpenFan has most likely left found.problem empty. If one Place call fails, Find returns DDAL_ERR_IO while *problem still holds that empty text. For Check an empty string means that nothing is wrong, and Check probably returns the text from Find as it is. A failure to place an attribute would then pass for a healthy fan, and nobody would learn which of the five attributes was at fault.

The second weakness is in the loop of Check that reads the speed and the control value. Any result that is neither Ok nor late ends in the sentence that asks for the wiring to be checked. ReadResult::Gone means that the device was unbound, so that sentence sends people in the wrong direction. I give Gone its own sentence and leave the general one as it is, because it still suits a device that does not answer or answers with something other than a number.

For Find, I could have Check substitute a general text whenever Find fails with an empty problem. That would close the hole, but it could not name the attribute, because Find returns the same DDAL_ERR_IO for all five. So I place the attributes in a loop over a small local table that pairs each attribute with its opened descriptor and its name. The order stays rpm, pwm, mode, frequency, target, and the first failure still ends the work, exactly as && does now. The name is only put together when problem is not null, so a caller that passes no string gets the same code and no extra text. The text does not claim a cause, because Place only returns a bool.

Take a chip "fanchip" with "fan1" and "pwm1". If placing the mode fails, Find now gives DDAL_ERR_IO and most likely an empty text. With the change it gives DDAL_ERR_IO and: cannot keep "pwm1_enable" of chip "fanchip" open; start again, or write optional = true. If the chip is unbound just before its speed is read, Check now answers: chip "fanchip" does not tell the value of "fan1"; check its wiring, or write optional = true. With the change it answers: chip "fanchip" went away before it told the value of "fan1"; check that its driver stays bound, or write optional = true.

The visible consequence is that a fan whose attributes cannot be placed is reported at the start, where it could slip through before. That is intended, since not every attribute of the fan was in place anyway. A test should pin down the text for a read that results in Gone, and that a plain failed read keeps its present wording. A failing Place is probably hard to provoke from outside, so that case may need a check at a lower level. Late chips still go to LateProblem, because that test comes first.

@@ -156,10 +156,25 @@
   FoundFan found = OpenFan(m_binding, problem != nullptr);
   if (problem != nullptr) *problem = std::move(found.problem);
   if (!found.Complete()) return found.absent ? DDAL_ERR_NO_DEVICE : DDAL_ERR_IO;
-  const bool placed = m_rpm.Place(std::move(found.rpm)) && m_pwm.Place(std::move(found.pwm)) &&
-                      m_mode.Place(std::move(found.mode)) && m_frequency.Place(std::move(found.frequency)) &&
-                      m_target.Place(std::move(found.target));
-  if (!placed) return DDAL_ERR_IO;
+  struct Part {
+    Attribute* attribute;
+    Descriptor* opened;
+    const std::string* base;  ///< its name is this and the suffix
+    const char* suffix;
+  };
+  for (const Part& part : {Part{&m_rpm, &found.rpm, &m_binding.fan, "_input"},
+                           Part{&m_pwm, &found.pwm, &m_binding.pwm, ""},
+                           Part{&m_mode, &found.mode, &m_binding.pwm, "_enable"},
+                           Part{&m_frequency, &found.frequency, &m_binding.pwm, "_freq"},
+                           Part{&m_target, &found.target, &m_binding.fan, "_target"}}) {
+    if (part.attribute->Place(std::move(*part.opened))) continue;
+    // The chip itself was found, so that nothing has told a problem yet.
+    if (problem != nullptr) {
+      *problem = "cannot keep \"" + *part.base + part.suffix + "\" of chip \"" + m_binding.chip +
+                 "\" open; start again, or write optional = true";
+    }
+    return DDAL_ERR_IO;
+  }
   m_found.at = std::move(found.device);
   m_found.record.chip = found.chip;
   // The guard has the attributes of the chip that went away. Should it be lost, the next change tells.
@@ -176,6 +191,11 @@
     const ReadResult result = attribute->Read(&value);
     if (result == ReadResult::Ok) continue;
     if (IsLate(result)) return LateProblem(name, LateText(m_binding), *what);
+    // It was there a moment ago: its wiring is not what to look at.
+    if (result == ReadResult::Gone) {
+      return "chip \"" + m_binding.chip + "\" went away before it told the value of \"" + *what +
+             "\"; check that its driver stays bound, or write optional = true";
+    }
     return "chip \"" + m_binding.chip + "\" does not tell the value of \"" + *what +
            "\"; check its wiring, or write optional = true";
   }
